When a test built on WorksTest fails inside the shared fixture, the output says too little to act on. A UI fault reported in TearDown gives its kind and message, but not which screens were open or what the app had just asked the server. A pull that cannot start reports only a false value. A wait that fails after a push or a pull does not say what it was waiting for. These failures should carry that context, so that their cause can be found without rerunning under a debugger. Which tests pass or fail must stay the same.

The fixture can fail a test in three places that are far from the line that caused the trouble. TearDown turns each fault left by UIFaults::take into an ADD_FAILURE, pullDown and pullUp assert that the pull began, and push, pullDown and pullUp all call waitForReplies, which fails the test when a reply never comes. In all three places the fixture knows more than it prints.

TearDown is the worst case, because a fault may have been raised long before it is reported. The present text is "unexpected fault", the kind and the message. For a table whose counts do not add up, that does not say which screen owns the table or which answer filled it. At that point navigation still holds the stack and server still holds its recorded requests, since FrameTest::TearDown runs only afterwards. So the context can be read there without collecting anything during the test.

I take the faults into a local first and gather the context only if there are any. A clean test therefore does no extra work beyond the empty check. The context goes into a SCOPED_TRACE around the existing loop, so each fault keeps its own failure with its present text, and googletest attaches the same trace to each. Putting the context into every ADD_FAILURE stream would also work, but it would blur the line that names the fault. A separate final failure would change the number of failures reported.

For the screens I name the class through typeid and add the title when there is one. The name that typeid gives is implementation-defined and may come with a length prefix, but it is still recognisable, and demangling it would tie the fixture to one toolchain. The title alone is not enough, because a screen may have none. When visibleViewController differs from the top of the stack, the presented screen is named as well, since a fault may well come from there.

For the requests I name at most the last five, oldest first. The full record of a long test would bury the useful end of it, and the answer behind a fault is most likely a recent one. Product calls are written as mod/act. A request without a mod, such as a picture, is written as its method and path, because an empty pair would say nothing. If the server has no recorded requests, for example after a test calls reset, the text is "none".

Take a test that leaves one fault, with the plain root screen and a second UIViewController titled "Likes" on the stack, after requests to SjIndex/index and SjSqu/digg_squ_list. Today the failure holds only the kind and the message. With the trace it also lists two screens, the second followed by "Likes" in quotes, and then "SjIndex/index, SjSqu/digg_squ_list". With eight recorded requests, the first three are left out and the last five are named.

For the pulls, the contract in Refresh.h lists the reasons for a false answer: there is no such control, the view does not scroll or bounce, or the control is hidden. UIScrollView exposes the control, isScrollEnabled and bounces, so the first reasons can be checked directly. The hidden state is not something I can ask for through Refresh.h or UIScrollView.h, so the last message says "probably hidden" instead of claiming it. For a list without a footer, pullUp today reports just that Refresh::pullUp(list) is false, and afterwards it adds "the list has no footer". The streamed text is evaluated only when the assertion fails, so a pull that succeeds is not affected.

The waits get a trace too. In push I build it after pushViewController_animated and before waitForReplies, because a screen often sets its title when its view loads, and a name taken before the push could miss it. In pullDown and pullUp the trace follows the assertion, so a pull that could not start does not claim to be waiting. The traces live only as long as the helper, so later failures in the test body do not carry a stale description.

There are two edge cases to respect. If SetUp throws before navigation is made, googletest still runs TearDown, so the code that names the stack has to accept a null navigation controller, or the diagnosis would crash and hide the fault. And nothing here may turn into a new check. It would be tempting to assert in push that the pushed screen ends up on top, but a screen may legitimately leave or present another one, and such a check could fail tests that pass today.

No signature changes, so the header and the derived tests stay as they are, and the only visible difference is longer text when something fails. A test for this should report a fault on purpose, capture the resulting failure, and check that the kind and message are still there next to the screen and the last request. It should also pull a list without a header, one with scrolling off and one with bouncing off, and expect a different reason for each.

@@ -3,15 +3,69 @@
  * in user 1 and shows a key window rooted at a navigation stack. It makes a WorksTestDelegate that
  * holds that window the application delegate. TearDown fails the test for every UI fault that
  * nobody took. The helpers build loopback server replies, push screens or pull lists and then wait
- * for the answers, and read back which fields the recorded requests carried.
+ * for the answers, and read back which fields the recorded requests carried. A failure raised here
+ * says where the app stood: the screens and last requests for a fault, the reason for a pull that
+ * could not start, and what was being waited for when an answer does not come.
  */
 #include "tests/app/works/WorksTestSupport.h"
+
+#include <typeinfo>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Refresh.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIFaults.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// How many of the latest requests a fault's failure names.
+constexpr std::size_t kRequestsNamed = 5;
+
+// The class as typeid spells it, and the title when the screen has one.
+std::string screenName(const UIViewController& screen) {
+  const std::string name = typeid(screen).name();
+  return screen.title().empty() ? name : name + " \"" + screen.title() + "\"";
+}
+
+// The screens on the stack, bottom first, and the one presented over them.
+std::string openScreens(const std::shared_ptr<UINavigationController>& navigation) {
+  // TearDown also runs after a SetUp that threw before it made the stack.
+  if (!navigation) return "none";
+  std::string names;
+  for (const auto& screen : navigation->viewControllers()) {
+    if (!names.empty()) names += ", ";
+    names += screenName(*screen);
+  }
+  const auto visible = navigation->visibleViewController();
+  if (visible && visible != navigation->topViewController()) names += ", presenting " + screenName(*visible);
+  return names;
+}
+
+// The latest recorded requests, oldest first; those without a mod (pictures) by their path.
+std::string lastRequests(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "none";
+  const std::size_t first = requests.size() > kRequestsNamed ? requests.size() - kRequestsNamed : 0;
+  std::string names;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    if (i > first) names += ", ";
+    names += request.mod.empty() ? request.method + " " + request.path : request.mod + "/" + request.act;
+  }
+  return names;
+}
+
+// Why a pull on `list` did not start; `control` is its header or footer, as `name` says.
+std::string whyNoPull(const UIScrollView& list, const std::shared_ptr<RefreshControl>& control,
+                      const std::string& name) {
+  if (!control) return "the list has no " + name;
+  if (!list.isScrollEnabled()) return "scrolling is off for the list";
+  if (!list.bounces()) return "the list does not bounce";
+  return "the list scrolls and bounces, so its " + name + " is probably hidden";
+}
+
+}  // namespace
 
 void WorksTest::SetUp() {
   FrameTest::SetUp();
@@ -33,8 +87,13 @@
 
 void WorksTest::TearDown() {
   // UIFaults::take empties the collected list, so faults a test already took do not fail it here.
-  for (const auto& fault : UIFaults::take()) {
-    ADD_FAILURE() << "unexpected fault " << fault.kind << ": " << fault.message;
+  const auto faults = UIFaults::take();
+  if (!faults.empty()) {
+    SCOPED_TRACE("open screens, bottom first: " + openScreens(navigation) +
+                 "\nlast requests, oldest first: " + lastRequests(server));
+    for (const auto& fault : faults) {
+      ADD_FAILURE() << "unexpected fault " << fault.kind << ": " << fault.message;
+    }
   }
   UIFaults::setCollecting(false);
   FrameTest::TearDown();
@@ -61,18 +120,22 @@
   // Not animated, so the screen is on top at once and waitForReplies can answer its first
   // requests.
   navigation->pushViewController_animated(screen, false);
+  // Named after the push, since a screen may set its title as its view loads.
+  SCOPED_TRACE("waiting for the answers after pushing " + screenName(*screen));
   waitForReplies();
 }
 
 void WorksTest::pullDown(UIScrollView& list) {
   // ASSERT_TRUE inside a helper returns only from the helper, so no wait happens when the pull
   // could not start.
-  ASSERT_TRUE(Refresh::pullDown(list));
+  ASSERT_TRUE(Refresh::pullDown(list)) << whyNoPull(list, list.refreshHeader(), "header");
+  SCOPED_TRACE("waiting for the answers after pulling the list down");
   waitForReplies();
 }
 
 void WorksTest::pullUp(UIScrollView& list) {
-  ASSERT_TRUE(Refresh::pullUp(list));
+  ASSERT_TRUE(Refresh::pullUp(list)) << whyNoPull(list, list.refreshFooter(), "footer");
+  SCOPED_TRACE("waiting for the answers after pulling the list up");
   waitForReplies();
 }
 
